The end-to-end test of DimensionShape covers one situation: one entity of every kind, at scale 50, with D13 bars. It does not show that a second line gets its own question, that a line refused twice is offered again from its original ends, or that the offsets and the R= text follow another scale and diameter. Please cover these cases, including an arc whose radius does not match the bar's standard bend radius and so gets no mark. Users answer these questions for each bar, so a regression would be noticeable. The existing full call sequence must stay checked as it is.

HostCallsInOrderForEveryKind is a thorough test of one situation. Its comment says so: one entity of every kind, at s = 50 with D13 bars, on current layer 7. The loop varies only the name of layer 4500, so both passes use the same geometry, the same scale and the same diameter. Any behaviour that depends on how many lines there are, or on a scale other than 50, is outside what it can detect.

Three weaknesses follow from that. With one line in the selection, nothing shows that the next line starts with its own first offer instead of inheriting the side where the previous one ended. With one scale, an implementation that hard-coded 400 for the offset would still pass. With one diameter, an implementation that always wrote R=140 would pass this test as well.

The direct tests of LineDimensionProposals and RadiusMarkFor cannot close these gaps, because they call the parts without the procedure that joins them. DimensionShape has to build new proposals for each line, pass on the scale that it reads from the host, and look up the standard radius from the record's diameter. Those connections are what I want to test.

I considered adding more entities to the existing drawing. That would renumber the handles throughout the long expected log and make it harder to see which rule a failure concerns. Separate tests with small drawings are better, and they only need to look at the calls that belong to their question. The long test remains the place where the complete order of calls is pinned.

The new tests need the same setup as the long one: a scale, a working layer 7 made current, and a layer 4500 whose name decides where dimensions go. I move that into PrepareDrawing, which takes the drawing by reference, the scale and the name of layer 4500. Passing a reference means that I do not have to assume that cad::Drawing can be copied or moved. The long test passes 50 and the same two names as before, so its drawing keeps the same values.

The second shared piece is the text of a polar point. The long test builds it in a lambda with cad::PolarX, cad::PolarY and Num, so that floating-point noise is spelled as the call log spells it. The new tests need exactly that, so it becomes PolarText, and the long test keeps its short local name polar for it. The logged text of the message box is shared in the same way through kAsk. The local string ask still exists, so the expressions that append an answer to it still compile.

The third helper is CallsOf, which filters a log by call name and keeps the order. It compares against the name followed by an opening parenthesis. This matters because addgroup is also the beginning of addgroupline and addgroupfixedtext, and a bare prefix would count those calls twice when all three names are requested.

The first new case selects two horizontal lines at scale 20. The first line's offer is accepted at once, while the second line's is refused once and then accepted. The offset is 8 × 20 = 160, so the first through point lies 160 from (0, 0) at 90°. The second line again starts at 90°, this time from (0, 300), and only after its refusal moves to 270° from (1000, 300) with the ends exchanged. If the program carried the same LineDimensionProposals object over from one line to the next, this expected order would break.

That case also checks the bookkeeping around the answers. The lines are #1 and #2, so the dimensions become #3, #4 and #5. The refused #4 must be removed, and the accepted #3 and #5 must be selected. The final selection is therefore 1, 2, 3 and 5. The log shows 7 for a refusal and 6 for an acceptance, as the long test's comment already explains.

The second case refuses the same line twice before accepting. The proposals have a period of two, so the third offer must run from (0, 0) to (1000, 0) again. I compare only the ends in the logged call and not the through point, because after two half turns the offset angle may be held as 90° or as 450°, and the last digits of the polar result could then differ. The exact log text would pin an internal choice that no caller depends on. The two removals, #2 and #3, and the selection of 1 and 4 are compared exactly.

The third case takes one arc of radius 170 from 180° to 270° at scale 20 and varies the diameter. D16 has the standard radius 170, so the arc gets a group with two radii and the text R=170. The text position is half the scale to the right of the centre and one scale above it, which is (10, 20), with origin 0. An implementation that stayed at scale 50 would write 25 and 50 and fail here.

With D13 the standard radius is 140, which differs from 170, and D10 has no standard radius at all. In both runs the arc still gets its dimension, but no call to addgroup, addgroupline or addgroupfixedtext may appear. These are two different reasons for the missing mark, a mismatch and an absent value, so I keep both. The filtered log then holds only the adddimensionarc call.

I leave the arc dimension object out of the third case. The header promises arc dimensions and R= marks, but it does not say whether that object depends on the mark, so an expectation for D13 and D10 would be a guess. The comment on the test states what is compared, so a reader does not mistake it for the whole log. The object's arguments at scale 50 are probably still covered by the long sequence.

All the angles in the exactly compared strings are chosen so that they need no rounding assumption: horizontal lines have the direction 0, and the arc angles are passed through as they were entered. PolarText therefore evaluates the same functions with the same arguments as the program should. The file now uses std::string and std::vector in its own helpers, so it includes their headers directly. No production code has to change for any of this.

@@ -2,6 +2,9 @@
 #include "bar_bending/dimension_shape.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/geometry/polar.h"
 #include "tests/bar_bending/hosted_run.h"
@@ -19,6 +22,36 @@
   // Each coordinate is compared separately within kPolarNoise, labelled with what.
   EXPECT_NEAR(expected.x, actual.x, kPolarNoise) << what;
   EXPECT_NEAR(expected.y, actual.y, kPolarNoise) << what;
+}
+
+// The question about an offered dimension line, as the call log writes it before the answer.
+constexpr const char* kAsk = "box(4100, [加工図] この寸法線でよいですか？)";
+
+// Sets the scale, makes layer 7 current and gives layer 4500 the name.
+void PrepareDrawing(cad::Drawing& d, int scale, const char* layerName) {
+  d.scaleA = scale;
+  d.layers[7] = {"work", {}, 0, 1};
+  d.layers[4500] = {layerName, {}, 50, 1};
+  d.modal.layer = 7;
+}
+
+// PolarX/PolarY results are formatted with Num, as the call log does, so their noise matches
+// the logged text exactly.
+std::string PolarText(double x0, double y0, double angle, double length) {
+  using cad::testing::Num;
+  return Num(cad::PolarX(x0, angle, length)) + ", " + Num(cad::PolarY(y0, angle, length));
+}
+
+// The logged calls of the given names, in the order they were made.
+std::vector<std::string> CallsOf(const std::vector<std::string>& calls,
+                                 const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const std::string& call : calls) {
+    for (const std::string& name : names) {
+      if (call.starts_with(name + "(")) found.push_back(call);
+    }
+  }
+  return found;
 }
 
 TEST(StandardBendRadius, ByTheLastTwoCharactersOfTheDiameter) {
@@ -115,19 +148,66 @@
   EXPECT_FALSE(RadiusMarkFor({0, 0}, 140, 90, 270, 140, 50));
 }
 
+TEST(DimensionShape, EveryLineStartsWithItsOwnFirstOffer) {
+  cad::Drawing d;
+  PrepareDrawing(d, 20, "X-D-STR-DIM-1");
+  const cad::Pen white{};
+  d.add({1, 0, white, cad::Line{{0, 0}, {1000, 0}}});
+  d.add({2, 0, white, cad::Line{{0, 300}, {1000, 300}}});
+  testing::HostedRun hosted(d,
+                            "select #1 #2\n"
+                            "yes \"この寸法線でよいですか？\"\n"
+                            "no \"この寸法線でよいですか？\"\nyes \"この寸法線でよいですか？\"\n");
+  hosted.Select();
+  DimensionShape(hosted.run());
+
+  // At s = 20 the offset is 8 × 20 = 160. The second line is offered above first, although the
+  // first line was settled already.
+  const std::string ask = kAsk;
+  const std::vector<std::string> expected = {
+      "adddimensionsingle(0, 0, 1000, 0, " + PolarText(0, 0, 90, 160) + ", 0) -> #3",
+      ask + " -> 6", "selectat(#3, true)",
+      "adddimensionsingle(0, 300, 1000, 300, " + PolarText(0, 300, 90, 160) + ", 0) -> #4",
+      ask + " -> 7", "removeat(#4)",
+      "adddimensionsingle(1000, 300, 0, 300, " + PolarText(1000, 300, 270, 160) + ", 0) -> #5",
+      ask + " -> 6", "selectat(#5, true)"};
+  EXPECT_EQ(cad::testing::Lines(expected),
+            cad::testing::Lines(CallsOf(hosted.calls(),
+                                        {"adddimensionsingle", "box", "removeat", "selectat"})));
+  EXPECT_EQ((std::vector<cad::Handle>{1, 2, 3, 5}), hosted.Selected());
+}
+
+TEST(DimensionShape, ALineRefusedTwiceIsOfferedFromItsFirstEndsAgain) {
+  cad::Drawing d;
+  PrepareDrawing(d, 50, "X-D-STR-DIM-1");
+  d.add({1, 0, cad::Pen{}, cad::Line{{0, 0}, {1000, 0}}});
+  testing::HostedRun hosted(d,
+                            "select #1\n"
+                            "no \"この寸法線でよいですか？\"\nno \"この寸法線でよいですか？\"\n"
+                            "yes \"この寸法線でよいですか？\"\n");
+  hosted.Select();
+  DimensionShape(hosted.run());
+
+  // Only the ends are compared: the noise of the through point may differ after a full turn.
+  const std::vector<std::string> offers = CallsOf(hosted.calls(), {"adddimensionsingle"});
+  ASSERT_EQ(3u, offers.size());
+  EXPECT_TRUE(offers[0].starts_with("adddimensionsingle(0, 0, 1000, 0, ")) << offers[0];
+  EXPECT_TRUE(offers[1].starts_with("adddimensionsingle(1000, 0, 0, 0, ")) << offers[1];
+  EXPECT_TRUE(offers[2].starts_with("adddimensionsingle(0, 0, 1000, 0, ")) << offers[2];
+  EXPECT_EQ((std::vector<std::string>{"removeat(#2)", "removeat(#3)"}),
+            CallsOf(hosted.calls(), {"removeat"}));
+  EXPECT_EQ((std::vector<cad::Handle>{1, 4}), hosted.Selected());
+}
+
 // One entity of every kind in the selection, at s = 50 with D13 bars, the current
 // layer 7: the calls in order, with and without a dimension layer 4500.
 TEST(DimensionShape, HostCallsInOrderForEveryKind) {
-  using cad::testing::Num;
   const cad::Pen white{};
   for (const bool dimensionLayer : {true, false}) {
     cad::Drawing d;
-    d.scaleA = 50;
-    d.layers[7] = {"work", {}, 0, 1};
     // Only the name "X-D-STR-DIM-1" leads to setmodallayer(4500) in the expected calls. With
     // "D-STR-TXT" everything stays on layer 7.
-    d.layers[4500] = {dimensionLayer ? "X-D-STR-DIM-1" : "D-STR-TXT", {}, 50, 1};
-    d.modal.layer = 7;
+    PrepareDrawing(d, 50, dimensionLayer ? "X-D-STR-DIM-1" : "D-STR-TXT");
     d.modal.dimensionText = {false, true, 3, 3.2};
     d.modal.dimensionParameters = {1.5, 2, 3, 4, 5};
     d.add({1, 0, white, cad::Line{{0, 0}, {1000, 0}}});
@@ -152,13 +232,9 @@
     hosted.Select();
     DimensionShape(hosted.run());
 
-    // PolarX/PolarY results are formatted with Num, as the call log does, so their noise matches
-    // the logged text exactly.
-    const auto polar = [](double x0, double y0, double angle, double length) {
-      return Num(cad::PolarX(x0, angle, length)) + ", " + Num(cad::PolarY(y0, angle, length));
-    };
+    const auto polar = PolarText;
     // In the log, the answer 7 follows the scripted no and 6 the yes.
-    const std::string ask = "box(4100, [加工図] この寸法線でよいですか？)";
+    const std::string ask = kAsk;
     const std::string layer = dimensionLayer ? "4500" : "7";
     const std::string layerName = dimensionLayer ? "\"X-D-STR-DIM-1\"" : "\"D-STR-TXT\"";
     std::vector<std::string> expected = {"GetScale() -> 50/1",
@@ -218,5 +294,35 @@
   }
 }
 
+// An arc of radius 170 at s = 20: its dimension and, for D16 alone, the radius mark. The
+// arc dimension object is not compared here.
+TEST(DimensionShape, TheRadiusMarkFollowsTheDiameterAndTheScale) {
+  const std::string start = PolarText(0, 0, 180, 170);
+  const std::string end = PolarText(0, 0, 270, 170);
+  // The standard radius is 170 for D16 and 140 for D13; D10 has none.
+  for (const std::string diameter : {"D16", "D13", "D10"}) {
+    cad::Drawing d;
+    PrepareDrawing(d, 20, "X-D-STR-DIM-1");
+    d.add({1, 0, cad::Pen{}, cad::Arc{{0, 0}, 170, 180, 270}});
+    testing::HostedRun hosted(d, "select #1\n");
+    hosted.run().record.diameter = diameter;
+    hosted.Select();
+    DimensionShape(hosted.run());
+
+    std::vector<std::string> expected = {"adddimensionarc(0, 0, " + start + ", " + end +
+                                         ", 170) -> #2"};
+    if (diameter == "D16") {
+      expected.push_back("addgroup() -> #3");
+      expected.push_back("addgroupline(#3, 0, 0, " + start + ") -> #4");
+      expected.push_back("addgroupline(#3, 0, 0, " + end + ") -> #5");
+      expected.push_back("addgroupfixedtext(#3, \"R=170\", 10, 20, 0, 0) -> #6");
+    }
+    EXPECT_EQ(cad::testing::Lines(expected),
+              cad::testing::Lines(CallsOf(hosted.calls(), {"adddimensionarc", "addgroup",
+                                                           "addgroupline", "addgroupfixedtext"})))
+        << diameter;
+  }
+}
+
 }  // namespace
 }  // namespace pellick
